The table lookup that takes a scale is only ever compared with itself in the tests. The values for whole blocks are held against values that the same function gives one at a time, so a scale that is ignored or misapplied in the same way at both lengths would still pass. Please make the tests tie the scaled lookup to results that do not come from it, with and without interpolation, for inputs inside, at the ends of and beyond the range, and for NaN. The existing comparisons between block lengths should stay.

The weak point is where the reference values come from. In ScaledBlockLookupEqualsOneValueAtATime, the vector single is filled by calling table.LookUpScaled with a count of 1, and the comment says that a block lookup must match those values bit for bit. That is a sound check of block lengths and tail handling, but both sides come from the same function. Nothing says what a single value should be.

Take the input 2.0f with a scale of 0.37f on this table, which has 37 entries over the range from -1 to 2. There are 12 entry steps per unit, so the scaled input 0.74 belongs at a position near 20.88. If the scale were dropped, the lookup would read the last entry, at position 36. Under the present lines that wrong value simply becomes the reference, and a block lookup with the same mistake agrees with it. Under the new lines the value is held against the table read at 0.74, so the mistake shows unless the two readings happen to lie within the tolerance, which is unlikely for random entries.

The independent reference I want is already in the header: BlockReader applies the buffer lookup's formula to one value in plain scalar code and knows nothing of a scale. Calling it with x[i] * scale expresses the contract directly, because LookUpScaled is documented as giving the value at source[i] * scale. I prefer this to rewriting the position formula in the test, which would add another copy to maintain. I keep the calls with a count of 1 as the reference for the blocks, so the strict comparison between lengths keeps its meaning.

I do not ask for equal bits against the reader. LookUpScaled may multiply the scale into the inverse step first, or scale the input first, and the two orders can round differently. With interpolation the result is continuous in the position, so a tiny position error gives a tiny value error. Positions inside this table stay at or below 36 and the entries are presumably in [-1, 1], so 1e-4f is well above the rounding error and far below a typical difference between entries.

Without interpolation a tolerance on the value would be wrong, because a position that rounds across an integer selects a different entry altogether. There I accept the entry read slightly below or slightly above the scaled input, using an offset of 1e-5f. That is about 0.00012 of an entry step, which is more than rounding can move the position, and it admits a second entry only right beside a boundary. Infinities and the inputs of 1e30f in magnitude are unaffected by the offset and clip to the ends, while NaN reads the first entry on both sides.

Random entries make a good net but a poor explanation, so I also want worked values in the small table holding 0, 10 and 20 over the range 0 to 2. At a scale of 0.5f the source value 1.0f must give 5 with interpolation, whereas an ignored scale would give 10. The source value 2.5f becomes 1.25 and gives 12.5, and 14.0f still clips to 20. These numbers are exactly representable, so EXPECT_EQ is appropriate there.

The same source serves again after SetInterpolation(0). At 0.5f the results for 1.0f and 2.5f become 0 and 10, since the buffer lookups truncate the position. After SetRange(0, 4) the inverse step is 0.5, so the scale and the step both differ from 1. The source value 2.5f then lands at position 0.625 and gives 6.25, which pins that the scale works together with the table's own step and does not replace it.

Nothing in the library has to change, and I expect the checks to pass against it as it is documented. The comment above the block test does need to say that the single values are themselves checked now, and why that check allows for rounding while the block comparison does not. Six source values also take the worked cases past one group of four, so the remainder is exercised along with it.

@@ -108,6 +108,15 @@
     table->LookUp(*in);
     EXPECT_EQ(ValuesOf(*in), ValuesOf(*out));
 
+    // The scaled form reads the table at source * scale, clipped like any other position.
+    const std::vector<float> source = {1.0f, 2.5f, 4.0f, 14.0f, -2.0f, std::nanf("")};
+    const uint32_t count = static_cast<uint32_t>(source.size());
+    std::vector<float> scaled(count);
+    table->LookUpScaled(source.data(), 0.5f, scaled.data(), count);
+    EXPECT_EQ(scaled, (std::vector<float>{5, 12.5f, 20, 20, 0, 0}));
+    table->LookUpScaled(source.data(), 0.25f, scaled.data(), count);
+    EXPECT_EQ(scaled, (std::vector<float>{2.5f, 6.25f, 10, 20, 0, 0}));
+
     // Without interpolation the scalar form rounds a fraction of 0.99 up, the buffer form not.
     table->SetInterpolation(0);
     EXPECT_EQ(table->LookUp(1.995f), 20.0f);
@@ -115,10 +124,17 @@
     auto at = BufferOf({1.995f});
     table->LookUp(*at);
     EXPECT_EQ((*at)[0], 10.0f);
+    table->LookUpScaled(source.data(), 0.5f, scaled.data(), count);
+    EXPECT_EQ(scaled, (std::vector<float>{0, 10, 20, 20, 0, 0}));
+    table->LookUpScaled(source.data(), 0.25f, scaled.data(), count);
+    EXPECT_EQ(scaled, (std::vector<float>{0, 0, 10, 20, 0, 0}));
 
     table->SetInterpolation(1);
     table->SetRange(0, 4);
     EXPECT_EQ(table->LookUp(1.0f), 5.0f);
+    // Here the scale and the table's own step both differ from 1.
+    table->LookUpScaled(source.data(), 0.5f, scaled.data(), count);
+    EXPECT_EQ(scaled, (std::vector<float>{2.5f, 6.25f, 10, 20, 0, 0}));
 
     std::unique_ptr<TLookupTable> empty(CreateTLookupTable(nullptr, 0, 1, 1, "later"));
     EXPECT_EQ(empty->LookUp(0.5f), 0.0f);
@@ -176,7 +192,10 @@
 
 // The scaled lookup of a block gives each value what a lookup of that value alone gives, bit for
 // bit, at every block length (four at a time and the rest), in place or not: positions inside the
-// table, at its ends, beyond them, NaN, infinities and signed zeros.
+// table, at its ends, beyond them, NaN, infinities and signed zeros. The value looked up alone is
+// in turn held against the block reader at value * scale, so that a scale left out or misapplied
+// at every length shows; that check allows for the rounding of the position, as the order in which
+// the scale is multiplied in is not fixed.
 TEST(LookupTable, ScaledBlockLookupEqualsOneValueAtATime) {
     std::vector<float> x = support::RandomSignal(300, 8, -3.0f, 3.0f);
     x.insert(x.end(), {-1.0f, 2.0f, 1e30f, -1e30f, std::nanf(""), 1.9999999f, -0.0f, 0.0f, INFINITY,
@@ -184,9 +203,23 @@
     auto shape = BufferOf(support::RandomSignal(37, 9));
     for (int32_t interpolate : {0, 1}) {
         TLookupTable table(shape.get(), -1.0f, 2.0f, interpolate, "");
+        const TLookupTable::BlockReader reader = table.MakeBlockReader();
         for (float scale : {1.0f, 0.37f, 3.0f}) {
             std::vector<float> single(x.size());
-            for (size_t i = 0; i < x.size(); ++i) table.LookUpScaled(&x[i], scale, &single[i], 1);
+            for (size_t i = 0; i < x.size(); ++i) {
+                table.LookUpScaled(&x[i], scale, &single[i], 1);
+                const float scaled = x[i] * scale;
+                if (interpolate) {
+                    ASSERT_NEAR(single[i], reader(scaled), 1e-4f)
+                        << "scale " << scale << ", value " << x[i];
+                } else {
+                    // Right beside a boundary, rounding may pick the entry on either side.
+                    const float below = reader(scaled - 1e-5f), above = reader(scaled + 1e-5f);
+                    ASSERT_TRUE(single[i] == below || single[i] == above)
+                        << "scale " << scale << ", value " << x[i] << " gives " << single[i]
+                        << ", not " << below << " or " << above;
+                }
+            }
             for (uint32_t count : {1u, 3u, 4u, 5u, 11u, uint32_t(x.size())}) {
                 for (size_t at = 0; at + count <= x.size(); at += count) {
                     std::vector<float> block(count),
